The batch tests send only the `--realization` table through a pipe or into a device. The refusals of a missing folder, a folder, an unread pipe or looping links are each tried with a single table option. A fault in how another table is written would therefore pass unnoticed. Cover `--realization`, `--histogram`, `--theory`, `--spectrum` and `--correlation` alike, both for these refusals and for successful output to pipes, the null device and an earlier file. Also check that one batch can send these five tables to five pipes, with each reader receiving exactly its own table.

The success test, `outputsThatSucceed`, has four rows: a pipe with a reader, a link to such a pipe, a null device and an earlier output. In each of them the special path is given to `--realization`, as the comment on the `output` column says. `--histogram` appears in the same run, but it always goes to the regular file `h.csv`, and the test only asks that this file is not empty. So nothing here shows that a histogram, a theory table, a spectrum or a correlation arrives whole when its target is a pipe.

The refusals are spread thinly in a similar way. A missing folder is tried with `--histogram`, a folder with `--realization`, an unread pipe with `--theory` and looping links with `--spectrum`. Each kind of refusal therefore has one option, and each option named there has one kind. If one option took its own path to the file and skipped a check, the row that would reveal it does not exist.

The program probably checks and writes these tables through common code, because the expected messages name only the file and the reason and never the option. That makes the wider expectations reasonable, but it is also exactly what the tests should pin down instead of assuming. I take the messages word for word from the present rows, so no new wording is expected of the program.

The options have to be listed once, because the refusals, the successes and the new combined test all walk through them. A small function returning a static `QStringList` does this. I limit it to the five options that name a CSV table of a batch without a series. `--report` writes a PDF, which may carry a creation time, so a byte comparison between two runs would be unsafe there. The series table needs `--series` as well, so it does not fit the same argument list.

The comparison needs a reference for any option, whereas `realizationOfHarmonic` has `--realization` fixed in its arguments. I turn it into `tableOfHarmonic`, which takes the option as a parameter and otherwise keeps the same run at seed 1 into `reference.csv`. Asking for one table per reference run is deliberate. The later comparison then also shows that a table does not depend on which other tables are asked for with it.

For the refusals I use a short array holding the description, the output name and the reason, crossed with the option list. Four refusals and five options give twenty rows. Writing them out by hand would take far more lines and would invite a missing combination. The separate rows for a folder under `--realization` and for looping links under `--spectrum` become two of these twenty, with the same arguments and the same message, so nothing they check is lost.

The unread pipe row with `old.csv` and `--theory` stays as it is, and so does the missing folder row. Both name an earlier valid output before the bad one, so they check that `old.csv` survives, and the generated rows with a single output do not express that. A generated row such as `--correlation on a folder` expects status 1 and `не удаётся записать файл folder: это папка, а не файл`. Today no row passes `--correlation` a folder at all.

The success data gets an `option` column and the same kind of cross product. Take the pipe with a reader. Under the present lines it gives one run, with `--realization pipe --histogram h.csv`, and compares the pipe's bytes with the reference realization. Under the new lines the row `--correlation, pipe with a reader` runs `--correlation pipe --histogram other.csv` and compares the bytes with a reference correlation. The row for `--realization` keeps its meaning.

One detail needs care: the second, regular output cannot always be `--histogram`, because the row that tests `--histogram` would then give this option twice. The test therefore picks `--realization` as the companion in that case and `--histogram` otherwise. I name the companion file `other.csv`, since `h.csv` would be misleading for a realization. The check that this file is not empty remains.

The present test requires the reference to begin with `t_ms,x_mV` and a line end. That header belongs to the realization, so I keep the check for that option only and do not guess the headers of the other tables. For every option the reference must be non-empty. Without this, a failed reference run would return an empty array, and a pipe that received nothing would compare equal to it.

I also check that the pipe reader is open before the batch starts. `TFifoReader` opens its end in the constructor and reports failure only through `IsOpen`. If the open failed, the batch would be refused for having no reader, and the message would blame the program for a fault of the test.

The combined test is the case that rows with a single pipe cannot reach. It makes one pipe per option, starts a reader for each and passes all five to one batch. The readers have to run at the same time, because the batch may fill one pipe while the others are still waiting. `TFifoReader` reads on its own thread, so the order in which the program opens or writes its outputs does not matter. If an early check fails, the destructor stops the threads, so the test does not hang.

After that batch the folder should be exactly what it was once the pipes existed. Comparing `snapshot` before and after says this in one check: the pipes are still pipes, and no temporary or regular file is left beside them. The references are made and deleted before the first snapshot, so they do not disturb it. Each reader's bytes are then compared with the reference for its option, and a mismatch names that option.

The cost is more runs of the program: each success row needs one for the reference and one for the case, and the combined test needs six. I accept that, because sharing references between rows would mean keeping state across the per-row folder. The device rows still skip where no device can be made. The opening comment should say what is now covered, so I adjust its sentence about pipes and devices.

@@ -2,7 +2,8 @@
 // meets it, on a machine without a display: every fault is refused with its exit status and
 // one message in Russian, leaves the folder exactly as it was (a special file stays special,
 // no output is half-written or replaced) and never hangs or ends by a signal; what succeeds
-// writes through pipes and devices and says only its own words on standard error; and short
+// writes the tables of a batch without a series through pipes and devices, one of them or all
+// at once, and says only its own words on standard error; and short
 // memory ends a batch with status 1 and "Недостаточно памяти.", never with an abort.
 #include "FifoReader.h"
 #include "TestRegistry.h"
@@ -129,13 +130,23 @@
     return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, minor)) == 0;
 }
 
-// What the batch writes for the example at seed 1, to compare output written through a pipe.
-QByteArray realizationOfHarmonic(const QString &folder)
+// The options that name a CSV table of a batch without a series.
+const QStringList &tableOptions()
+{
+    static const QStringList options {
+        QStringLiteral("--realization"), QStringLiteral("--histogram"), QStringLiteral("--theory"),
+        QStringLiteral("--spectrum"), QStringLiteral("--correlation")};
+    return options;
+}
+
+// The table the batch writes with option for the example at seed 1, asked for alone, to
+// compare output written through a pipe; empty where the batch failed.
+QByteArray tableOfHarmonic(const QString &folder, const QString &option)
 {
     const TRun written = run(folder,
                              {QStringLiteral("--batch"), QStringLiteral("a.sblab"),
-                              QStringLiteral("--seed"), QStringLiteral("1"),
-                              QStringLiteral("--realization"), QStringLiteral("reference.csv")});
+                              QStringLiteral("--seed"), QStringLiteral("1"), option,
+                              QStringLiteral("reference.csv")});
     QFile file(QDir(folder).filePath(QStringLiteral("reference.csv")));
     if (written.status != 0 || !file.open(QIODevice::ReadOnly))
         return {};
@@ -244,13 +255,28 @@
         row("folder of a later output missing",
             batch + QStringList {"--realization", "old.csv", "--histogram", "nofolder/h.csv"}, 1,
             usage + "не удаётся записать файл nofolder/h.csv: папка %D/nofolder не существует");
-        row("output is a folder", batch + QStringList {"--realization", "folder"}, 1,
-            usage + "не удаётся записать файл folder: это папка, а не файл");
         row("output is a pipe nobody reads",
             batch + QStringList {"--realization", "old.csv", "--theory", "pipe"}, 1,
             usage + "не удаётся записать файл pipe: из канала никто не читает");
-        row("output links in a loop", batch + QStringList {"--spectrum", "loop1"}, 1,
-            usage + "не удаётся записать файл loop1: символические ссылки образуют петлю");
+        // The same refusals whichever table is asked for.
+        struct TRefusal
+        {
+            const char *what;
+            const char *output;
+            const char *reason;
+        };
+        const TRefusal refusals[] {
+            {"in a missing folder", "nofolder/t.csv", "папка %D/nofolder не существует"},
+            {"on a folder", "folder", "это папка, а не файл"},
+            {"on a pipe nobody reads", "pipe", "из канала никто не читает"},
+            {"on links in a loop", "loop1", "символические ссылки образуют петлю"},
+        };
+        for (const QString &option : tableOptions()) {
+            for (const TRefusal &refusal : refusals)
+                row(qPrintable(option + QLatin1Char(' ') + refusal.what),
+                    batch + QStringList {option, refusal.output}, 1,
+                    usage + "не удаётся записать файл " + refusal.output + ": " + refusal.reason);
+        }
         row("file size limit",
             batch + QStringList {"--histogram", "h.csv", "--realization", "old.csv"}, 1,
             usage + "не удаётся записать файл old.csv", QStringLiteral("file size"));
@@ -302,21 +328,32 @@
 
     void outputsThatSucceed_data()
     {
-        QTest::addColumn<QString>("output"); // what --realization names
+        QTest::addColumn<QString>("option"); // the table asked for
+        QTest::addColumn<QString>("output"); // what the option names
         QTest::addColumn<QString>("kind");
-        QTest::newRow("pipe with a reader") << "pipe"
-                                            << "pipe";
-        QTest::newRow("link to a pipe with a reader") << "pipe-link"
-                                                      << "pipe";
-        QTest::newRow("null device") << "null"
-                                     << "device";
-        QTest::newRow("earlier output") << "old.csv"
-                                        << "file";
+        struct TOutput
+        {
+            const char *what;
+            const char *output;
+            const char *kind;
+        };
+        const TOutput outputs[] {
+            {"pipe with a reader", "pipe", "pipe"},
+            {"link to a pipe with a reader", "pipe-link", "pipe"},
+            {"null device", "null", "device"},
+            {"earlier output", "old.csv", "file"},
+        };
+        for (const QString &option : tableOptions()) {
+            for (const TOutput &output : outputs)
+                QTest::addRow("%s, %s", qPrintable(option), output.what)
+                    << option << output.output << output.kind;
+        }
     }
 
     // Written through a pipe or a device, which stays what it was; a regular file replaced.
     void outputsThatSucceed()
     {
+        QFETCH(QString, option);
         QFETCH(QString, output);
         QFETCH(QString, kind);
         const QString path = m_folder + QLatin1Char('/') + output;
@@ -324,19 +361,27 @@
             QVERIFY(QFile::link(QStringLiteral("pipe"), path));
         if (kind == QLatin1String("device") && !makeDevice(path, 3))
             QSKIP("no device of the test's own can be made here");
-        const QByteArray expected = realizationOfHarmonic(m_folder);
-        QVERIFY(expected.startsWith("t_ms,x_mV\n"));
+        const QByteArray expected = tableOfHarmonic(m_folder, option);
+        QVERIFY(!expected.isEmpty());
+        if (option == QLatin1String("--realization"))
+            QVERIFY(expected.startsWith("t_ms,x_mV\n"));
         std::unique_ptr<sbtest::TFifoReader> reader;
-        if (kind == QLatin1String("pipe"))
+        if (kind == QLatin1String("pipe")) {
             reader = std::make_unique<sbtest::TFifoReader>(path);
+            QVERIFY(reader->IsOpen());
+        }
+        // Another table goes to a regular file in the same batch.
+        const QString other = option == QLatin1String("--histogram")
+            ? QStringLiteral("--realization")
+            : QStringLiteral("--histogram");
 
         const TRun result = run(
             m_folder,
-            {"--batch", "a.sblab", "--seed", "1", "--realization", output, "--histogram", "h.csv"});
+            {"--batch", "a.sblab", "--seed", "1", option, output, other, "other.csv"});
         QVERIFY(result.finished);
         QVERIFY2(result.status == 0 && !result.crashed, qPrintable(result.err));
         QVERIFY(result.err.isEmpty());
-        QVERIFY(QFileInfo(m_folder + QStringLiteral("/h.csv")).size() > 0);
+        QVERIFY(QFileInfo(m_folder + QStringLiteral("/other.csv")).size() > 0);
         struct stat st
         {
         };
@@ -351,6 +396,36 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), expected);
         }
+    }
+
+    // The tables asked for at once, each into a pipe of its own: every reader gets its own
+    // table whole, the pipes stay pipes and nothing else appears in the folder.
+    void tablesThroughPipesAtOnce()
+    {
+        std::map<QString, QByteArray> expected;
+        for (const QString &option : tableOptions()) {
+            expected[option] = tableOfHarmonic(m_folder, option);
+            QVERIFY2(!expected[option].isEmpty(), qPrintable(option));
+        }
+        QStringList arguments {"--batch", "a.sblab", "--seed", "1"};
+        std::map<QString, std::unique_ptr<sbtest::TFifoReader>> readers;
+        for (const QString &option : tableOptions()) {
+            const QString name = option.mid(2) + QStringLiteral(".pipe");
+            const QString path = m_folder + QLatin1Char('/') + name;
+            QVERIFY(sbtest::MakeFifo(path));
+            readers[option] = std::make_unique<sbtest::TFifoReader>(path);
+            QVERIFY2(readers[option]->IsOpen(), qPrintable(option));
+            arguments << option << name;
+        }
+        const std::map<QString, QString> before = snapshot(m_folder);
+
+        const TRun result = run(m_folder, arguments);
+        QVERIFY(result.finished);
+        QVERIFY2(result.status == 0 && !result.crashed, qPrintable(result.err));
+        QCOMPARE(result.err, QString());
+        for (const QString &option : tableOptions())
+            QVERIFY2(readers[option]->Received() == expected[option], qPrintable(option));
+        QCOMPARE(describe(snapshot(m_folder)), describe(before));
     }
 
     // Only the batch's own words on standard error: no warning of a library about a runtime
